The hashing page shows up to five digests, and each can be copied only by itself. Anyone who wants to record them together has to copy five times and retype the algorithm names. Please offer one copy action beside the Uppercase option that takes the whole list as shown, one "name: digest" line per row, in the order and letter case on screen. It should always match the list currently displayed, say which algorithms it covers, and stay out of sight when fewer than two digests are shown. Existing translated wording must suffice.

The page has one CopyField per digest, and each field carries its own copy button for its own value. No control takes the list as a whole. The checkbox for the letter case sits alone in the card's layout, added straight to the vertical box, so its line has free room on the right. The need comes from how digests get used: someone noting down the checksums of a text usually wants several of them, with their names, and a bare 40-digit string does not say what it is once it is pasted elsewhere.

The material is already there. shownRows() returns the label and value of each visible field in order, and the published signal is documented as the moment when a computation's list has been put on screen. I therefore build the combined text from shownRows() each time published fires. That ties the copied text to what the user sees. Computing it from the input instead would bring back the race that the generation number exists to prevent, because the input can be newer than the list while a computation runs.

The button has to be reachable when the list changes, and the class has no member for it. I do not want to change the header for a widget that is only touched in one place. A local pointer in the constructor, captured by a lambda connected to published, is enough. The button is also the context object of that connection, so the connection goes away with the button. The connection is made before the constructor's final recompute(), so the first list is not missed. It also comes before any connection a caller can make, so with direct connections a test that waits for published finds the button already updated.

CopyButton is the right widget, since it already deals with the host clipboard, the check glyph and the failure toast. With no label set it shows "Copy" in the current locale, so no catalogue needs a new key. The weakness is that a plain "Copy" does not say how much it copies. I put the algorithm names, joined by commas, into the tooltip and the accessible description. They are the same in every language, so they need no lookup when the locale changes. I set them after setCopyText(), in case that call refreshes the button's own properties; whether CopyButton ever sets a tooltip itself still has to be checked.

For the format I choose one "name: digest" line per row with no trailing newline. Take two rows, ("MD5", "ab12") and ("SHA-1", "cd34"). Today the user copies "ab12" and "cd34" in two actions and types the names by hand. With the new button one action yields "MD5: ab12", a line break, then "SHA-1: cd34". If Uppercase is ticked, the same text holds "AB12" and "CD34" once the new list is published, because the values come from the rows themselves.

The number of rows decides whether the button appears. Before the first result shownRows() is empty, so the button starts hidden. When the provider lacks a SHA algorithm the result holds MD5 alone, and a combined copy would only duplicate that row's own button, so I require more than one row. For a single row ("MD5", "ab12") the button therefore stays hidden. While a later computation is still running, the old list and the old combined text both remain, which keeps them consistent.

In the layout the checkbox moves into a horizontal row with stretch 1 and the button follows it on the right. The checkbox still takes the remaining width, and the spacing above and below the row is untouched. Creating the button right after the checkbox puts it between the checkbox and the digest fields in the default tab order.

A test should find the button by its multi-line copyText(), since each field has a CopyButton too. It should compare that text with the lines built from shownRows() after the first published, and again after toggling Uppercase. It should also hold a computation back and check that the text still matches the old list, and use an MD5-only result to check that the button is hidden.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -21,6 +22,25 @@
 // The input grows with its content up to this many rows and scrolls beyond, so a pasted book does not
 // make the page thousands of rows high.
 constexpr int kMaxRows = 20;
+
+using ShownRows = std::vector<std::pair<QString, QString>>;
+
+// Makes `button` copy the whole list, one "name: digest" line per row in the order on screen. Its
+// tooltip and accessible description name the algorithms, which read the same in every locale.
+void offerList(qb::widgets::CopyButton* button, const ShownRows& rows) {
+  QStringList names;
+  QStringList lines;
+  for (const auto& row : rows) {
+    names.append(row.first);
+    lines.append(QStringLiteral("%1: %2").arg(row.first, row.second));
+  }
+  const QString covered = names.join(QStringLiteral(", "));
+  button->setCopyText(lines.join(QLatin1Char('\n')));
+  button->setToolTip(covered);
+  button->setAccessibleDescription(covered);
+  // A single row has its own copy button already.
+  button->setVisible(rows.size() > 1);
+}
 
 }  // namespace
 
@@ -45,7 +65,14 @@
 
   layout->addSpacing(10);
   uppercase_ = new QCheckBox(card);
-  layout->addWidget(uppercase_);
+  // Copies all the digests at once; its text is the shared, translated "Copy".
+  auto* copyAll = new qb::widgets::CopyButton(card);
+  copyAll->hide();  // nothing to copy until the first computation is published
+  auto* options = new QHBoxLayout;
+  options->setSpacing(12);
+  options->addWidget(uppercase_, 1);
+  options->addWidget(copyAll);
+  layout->addLayout(options);
   layout->addSpacing(12);
 
   warning_ = new QLabel(card);
@@ -71,6 +98,8 @@
 
   connect(input_, &QPlainTextEdit::textChanged, this, &HashView::recompute);
   connect(uppercase_, &QCheckBox::toggled, this, &HashView::recompute);
+  // Taken from the rows on screen, so the copied list never runs ahead of the shown one.
+  connect(this, &HashView::published, copyAll, [this, copyAll] { offerList(copyAll, shownRows()); });
   qb::widgets::onLocaleChanged(this, [this] { retranslate(); });
   qb::widgets::growWithText(input_, kMinRows, kMaxRows);
   recompute();
